The public DEVMODE tests write options through the model's attached structure and through the multi-pair call, but SetCurrentOptionInDevmode is never exercised. A fault there could put a setting into the wrong DEVMODE, or accept one it should refuse, without a failing test.

Please cover that call. The numeric and keyword fields should end up exactly as they do through SetCurrentOption. The tests should also show which DEVMODE is written when one is given and when it is null, that dmFields is left alone, the longest form name accepted, and the answers for unusable options, unknown features, a short size and no DEVMODE.

The model has three ways to store an option: SetCurrentOption for the attached DEVMODE, SetCurrentOptionEx for a list of pairs, and SetCurrentOptionInDevmode for one pair and a DEVMODE named by the caller. The tests use the first two and never call the third. The header attaches its rules on unknown options and long form names to exactly that third call, so its documented behaviour is at best checked indirectly, through the other two.

SetCurrentOption probably passes its work on to SetCurrentOptionInDevmode, which would mean the field conversions are already covered. The choice of structure is not. If the call ignored its DEVMODE argument and wrote to the attached one, a test that only uses SetCurrentOption could not notice, because there the attached structure is the right target.

For the field coverage I reuse the existing table instead of writing a second one. The loop already writes each row and compares the field with c.expected. I copy devmode into a second structure just before the loop and repeat each write there through a model constructed with nullptr. The copy has to come after devmode.dmCollate is set to 1, otherwise the two structures would differ from the first pass and the Collate row would again prove nothing.

After each pass I compare the two structures with memcmp over their full size. That is stricter than comparing one field, since it also catches a neighbouring field changed by just one of the two calls. It is safe on this record: the platform header fixes its size at 220 bytes, and its members fill that size without padding. A change that both calls made wrongly in the same neighbouring field would still pass, so the comment in the loop claims no more than the comparison shows.

The Copies row shows the effect. With the option "12abc", the present loop stores 12 in devmode.dmCopies and stops there. With the second write, the copy must also hold 12 in dmCopies, and its other bytes must match devmode at that point. If the call dropped the write, the copy would keep 0 in dmCopies and memcmp would report a difference on that row, with the feature name in the trace.

The loop uses a model without a DEVMODE, so it cannot show which structure wins when there are two. A separate test does that with different starting values: the attached structure begins with 7 copies and the given one with 0. Writing "3" into the given structure must leave 3 there and 7 in the attached one. Passing null with "4" must then change the attached one to 4 and leave the given one at 3, which follows the convention in the base class header that null means the attached DEVMODE. I pass the full structure size along with null, because no rule says that a size of 0 is acceptable there.

The same test sets dmFields to 0x10 beforehand and expects that value after the Copies write. The header says that writes do not touch dmFields. A caller that decides for itself which bits to set depends on this, and a zeroed structure would make a wrongly cleared dmFields look correct.

For the form name I pin both sides of the limit. The field has 32 units including the terminating zero, so 31 letters must be stored completely and 32 must give E_FAIL. I check the refused name last and only by its status, because the header does not promise what the field holds after that failure. A check of the old text there would assert something that nobody has documented.

The other refusals share one snapshot of the given structure. "Sideways" for Duplex answers S_OK but stores nothing, while "Staple" is no feature and answers E_FAIL. For the size I use 100 bytes with ICMMethod: dmICMMethod starts at offset 188, so the field lies well beyond the given size and E_FAIL is expected. The header spells this rule out for reading; for writing I infer it from the refusal that SetCurrentOptionEx already gives for a size of 0, as both probably share one check. After these three calls the structure must equal the snapshot byte for byte. A null DEVMODE on a model that has none must give E_INVALIDARG, as SetCurrentOption does there.

All these calls need the same pair and result variable, so a small helper next to Write builds them and returns the HRESULT. Write itself does not fit, because it expects S_OK and takes no DEVMODE. The helper does not check the result value, since the header does not describe it for this call, and a comment says so. No existing expectation changes, and the opening comment of the test file gains the case of a DEVMODE given with the call.

@@ -1,4 +1,5 @@
-// The public DEVMODE model: the eighteen fields read and written, their odd values, attributes.
+// The public DEVMODE model: the eighteen fields read and written, in the model's own DEVMODE or
+// in one given with the call, their odd values, attributes.
 #include "core/model/CDeviceModel_public.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     DWORD result = 99;
     EXPECT_EQ(model.SetCurrentOption(&pair, &result), S_OK) << feature;
     EXPECT_EQ(result, 0u);
+}
+
+// Writes through the call that is given its DEVMODE and returns the status. The result value is
+// not checked: the model's header does not describe it for this call.
+HRESULT WriteGiven(CDeviceModel_public& model, DEVMODEW* devmode, DWORD size, const char* feature,
+                   const char* option)
+{
+    const PRINT_FEATURE_OPTION pair{feature, option};
+    DWORD result = 0;
+    return model.SetCurrentOptionInDevmode(devmode, size, &pair, &result);
 }
 
 TEST(CDeviceModel_publicTest, EveryRowReadsAndWritesItsField)
@@ -67,6 +78,10 @@
     // The Collate row expects 0 after "Off", which a zeroed structure would show without a write.
     // Starting at 1 makes the row prove something.
     devmode.dmCollate = 1;
+    // Each write is repeated in a second structure that is given with the call. The model used
+    // for it has no DEVMODE of its own.
+    DEVMODEW given = devmode;
+    CDeviceModel_public detached(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
         // Numeric text is read up to the first character that is not a digit, so "12abc" stores
@@ -77,6 +92,10 @@
         uint32_t value = 0;
         std::memcpy(&value, c.field, c.width);
         EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(WriteGiven(detached, &given, sizeof(given), c.feature, c.option), S_OK);
+        // The whole structures are compared, so a neighbouring field that just one of the two
+        // calls changed shows up as well.
+        EXPECT_EQ(std::memcmp(&given, &devmode, sizeof(given)), 0);
     }
     // Numbers read back as "%d" of the field, enumerated fields as their keyword.
     EXPECT_EQ(Read(model, "Copies"), "12");
@@ -156,6 +175,45 @@
     // dmCopies still holds the 0xFFFF stored earlier, so the refused write of "3" with size 0
     // changed nothing.
     EXPECT_STREQ(option, "-1");
+}
+
+TEST(CDeviceModel_publicTest, SetCurrentOptionInDevmodeWritesTheGivenDevmode)
+{
+    // Different copies in the two structures show which of them a write reached.
+    DEVMODEW own{};
+    own.dmCopies = 7;
+    DEVMODEW given{};
+    given.dmFields = 0x10;
+    CDeviceModel_public model(&own);
+
+    EXPECT_EQ(WriteGiven(model, &given, sizeof(given), "Copies", "3"), S_OK);
+    EXPECT_EQ(given.dmCopies, 3);
+    EXPECT_EQ(own.dmCopies, 7);
+    EXPECT_EQ(given.dmFields, 0x10u); // setting the field's bit is left to the caller
+    // Null stands for the DEVMODE attached to the model.
+    EXPECT_EQ(WriteGiven(model, nullptr, sizeof(own), "Copies", "4"), S_OK);
+    EXPECT_EQ(own.dmCopies, 4);
+    EXPECT_EQ(given.dmCopies, 3);
+
+    // The longest form name that leaves room for the terminating zero.
+    const std::string longest(31, 'A');
+    EXPECT_EQ(WriteGiven(model, &given, sizeof(given), "dmFormName", longest.c_str()), S_OK);
+    EXPECT_EQ(std::u16string(given.dmFormName), std::u16string(31, u'A'));
+
+    // None of these three stores anything, although the first one succeeds.
+    const DEVMODEW before = given;
+    EXPECT_EQ(WriteGiven(model, &given, sizeof(given), "Duplex", "Sideways"), S_OK);
+    EXPECT_EQ(WriteGiven(model, &given, sizeof(given), "Staple", "On"), E_FAIL);
+    // dmICMMethod starts at byte 188, beyond the 100 bytes given.
+    EXPECT_EQ(WriteGiven(model, &given, 100, "ICMMethod", "Device"), E_FAIL);
+    EXPECT_EQ(std::memcmp(&given, &before, sizeof(given)), 0);
+
+    // One character more than the longest name. Only the status is checked here.
+    const std::string tooLong(32, 'A');
+    EXPECT_EQ(WriteGiven(model, &given, sizeof(given), "dmFormName", tooLong.c_str()), E_FAIL);
+
+    CDeviceModel_public detached(nullptr);
+    EXPECT_EQ(WriteGiven(detached, nullptr, sizeof(given), "Copies", "3"), E_INVALIDARG);
 }
 
 TEST(CDeviceModel_publicTest, SetCurrentOptionExWritesTheFirstPairOnly)
